The window test for closing firead's window says that this ends the program like an interrupt, but it only closes the window and expects exit code 130. The window tests never send a real interrupt, so a SIGINT that ended differently would go unnoticed. SIGINT sent to firead while its window is up should be tested too, with the same expected outcome as closing the window.

ClosingTheWindowEndsLikeAnInterrupt starts firead on a private display, waits for its window, calls ask_to_close and expects exit code 130 with no window left. The name makes a comparison, but only one side of it is exercised: 130 is a literal, and nothing in the test interrupts the program. The opening comment has the same gap, since it lists SIGTERM and closing the window as the ways to end with 143 and 130, and does not mention SIGINT.

The two cases should differ only in how the end is requested. The display, the environment, the wait for the window and the final checks are the same for both, so I move them into a helper, expect_interrupted, which takes the ending action as a callable. I could copy the test and swap one line, but then the two expectations could drift apart, and their being identical is the point of the test name. The callable receives the process, the display name and the window id. Closing the window needs the last two, while sending a signal needs only the process. It returns whether the request was sent, and the helper asserts that, so closing the window keeps its present ASSERT_TRUE.

For the signal I check firead.catches(SIGINT) before calling kill. That function reads from /proc whether the program has installed a handler, so a missing handler gets its own message instead of only a wrong exit code. The window is already up at that point, because the helper awaits it first. I infer that the handler is installed by then, since the SIGTERM test probably depends on the same order. I use EXPECT_TRUE for this check because the lambda returns a value, and ASSERT_TRUE would need a void function.

Suppose SIGINT lost its handler and killed firead by default action. At present the closing test would still pass as long as WM_DELETE_WINDOW gave 130, and no window test would fail. With the new case, the catches check fails first, and then exit_code is -1, because RunResult uses -1 for a program that ended by a signal, so the comparison with 130 fails as well. If firead caught SIGINT but carried on, wait would kill it after 20 seconds, and the same comparison would fail. When firead works properly, both SIGINT and the close request give 130 and an empty window_id.

The closing test keeps its name, its 1024 x 768 display, its 20 second limit and each of its checks, so its result should not change. The signal case gets a test of its own, so a failure shows which way of ending broke. Each test makes its own VirtualDisplay inside the helper, which means that a window left over from one cannot affect the other. The opening comment has to change too, so that it gives 143 for SIGTERM, and 130 for both SIGINT and closing the window.

@@ -1,7 +1,7 @@
 // The window host on a virtual X display: firead opens a real window, the X screen shows its
 // fire at 4:3 in the middle of the screen, and the scripted Esc ends it with exit code 0;
-// keys typed in the window reach the program, Ctrl+F5 takes screenshots, and SIGTERM and
-// closing the window end it with 143 and 130.
+// keys typed in the window reach the program, Ctrl+F5 takes screenshots, SIGTERM ends it
+// with 143, and SIGINT and closing the window end it with 130.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -223,17 +223,34 @@
     EXPECT_GT(windows.count(), 0);
 }
 
-TEST(WindowHost, ClosingTheWindowEndsLikeAnInterrupt) {
+// Starts firead in a window and ends it with `end`, which gets the program, the display's name
+// and the window's X id and returns whether its request was sent. Expects what an interrupt
+// gives: exit code 130 and no window left.
+template <typename End>
+void expect_interrupted(End end) {
     VirtualDisplay display(1024, 768);
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     testsupport::Process firead(testsupport::installed_path("firead"),
                                 {{"DOSVGA_HOST", "window"}, {"DISPLAY", display.name()}});
     const std::string id = await_window(display.name());
     ASSERT_FALSE(id.empty()) << "no window";
-    ASSERT_TRUE(ask_to_close(display.name(), id));
+    ASSERT_TRUE(end(firead, display.name(), id));
     const testsupport::RunResult run = firead.wait(std::chrono::seconds(20));
     EXPECT_EQ(run.exit_code, 130) << run.err;
-    EXPECT_TRUE(window_id(display.name()).empty());
+    EXPECT_TRUE(window_id(display.name()).empty()) << "the window outlived the program";
+}
+
+TEST(WindowHost, ClosingTheWindowEndsLikeAnInterrupt) {
+    expect_interrupted([](const testsupport::Process&, const std::string& display,
+                          const std::string& id) { return ask_to_close(display, id); });
+}
+
+TEST(WindowHost, SigintEndsWith130) {
+    expect_interrupted([](const testsupport::Process& firead, const std::string&,
+                          const std::string&) {
+        EXPECT_TRUE(firead.catches(SIGINT)) << "no handler for SIGINT";
+        return kill(firead.pid(), SIGINT) == 0;
+    });
 }
 
 }  // namespace
